The log file tests accept lines that are wrong in ways that matter to someone reading a log. The time before the text is checked in one test only, and there only at its T and its closing Z. The append test looks at line endings alone, and the thread test would pass if a thread's lines came out shuffled or one was written twice in place of another. The capture and desktop categories are not written at all. We want each line read back checked in full, time shape included, each thread's order pinned, and all five categories covered.

The tests read the log file back through Lines(), which splits the text at CR LF and complains if something is left over after the last one. It returns each line raw, with its time still in front, so each test has to decide how to deal with a part that it cannot predict. They decide differently, and two of them avoid the question by looking only at the end of the line.

The first test comes closest to a full check. It requires at least 21 characters, a T at index 10 and "Z " at index 19, and it compares everything from index 21 exactly. The other 18 characters of the time are never looked at. A line such as "2026/12/24T07.30.00Z quillorn.net: info: request sent" passes today, although the comment beside the check promises "2026-12-24T07:30:00Z ". A letter or a space where a digit belongs would pass as well.

The append test uses ends_with on "first run" and "second run". A line that reads "2026-12-24T07:30:00Z quillorn.net: debug: first run" satisfies it, and so does one with no time or category at all. That test is about two runs sharing one file, but a second sink that writes its lines differently from the first is exactly the sort of fault it could notice, and at present it cannot.

The thread test is the weakest relative to what it sets up. Four threads write 200 numbered lines each, yet the numbers are never read: the test counts 800 lines and checks that each ends in 100 x characters. If thread 2 had its line 1 stored before its line 0, nothing would fail. If one line were lost and another written twice, the count would still be 800. Damage at the front of a line also goes unnoticed as long as its tail survives.

I want the time handled in one place, so I put its check where lines are read. A small helper, TextAfterTime, takes the first 21 characters, turns each digit into a 0, compares the result with "0000-00-00T00:00:00Z " and returns the rest. Lines() calls it for each line, so a test that reads the file gets the check without asking for it, and what it receives is predictable text that it can compare exactly. With the slashed example above, the normalised time is "0000/00/00T00.00.00Z ", which differs from the shape, and the failure message carries the whole line.

I considered std::regex, but it would need another header and says no more than the shape string does. I also considered comparing the time with the clock before and after the call. That would test the value and not only its form, but it needs time parsing and makes the tests sensitive to clock adjustments, so I leave it out. The shape check therefore accepts an impossible month such as 99, and I accept that limit.

A short or empty line must not bring the helper down. substr(0, 21) on a shorter string returns what there is, the comparison fails with a readable message, and substr(time.size()) then starts at most at the end of the string, which is valid. This also replaces the explicit minimum length in the first test, because a line shorter than 21 characters cannot equal the shape. I use EXPECT_EQ in the helper because it returns a value, and the fatal ASSERT macros only work in functions that return void.

With that in place, the first test and the append test each become one comparison of the whole vector. The debug line in the first test is still shown to be absent, since a fourth element would make the vectors unequal. For the append test the expected texts are "quillorn.net: info: first run" and "quillorn.net: info: second run", so the debug example from above now fails.

LogCategory has five values, and the first test writes only kNet, kSettings and kRecognition. I add a test that logs at all four levels under each of the five categories and expects the info, warning and error lines in order. It takes the category's name from LogCategoryName, which the header describes as the name that programs filter by. The file sink probably uses the same function for its prefix. A misspelt name inside LogCategoryName itself would not show up there, but the first test still spells out its three names literally.

For the threads, the interleaving between them is legitimately arbitrary, so I cannot compare the file with one fixed list. What is fixed is that each line must be the next one due from some thread. I keep a counter per thread and look for a thread whose next expected line equals the line read. If the file holds thread 2's line 1 while that thread's counter is at 0, no thread matches and the test stops with that line printed. With the count still at 800, a lost, repeated or torn line ends the same way. Each counter must finish at 200.

An alternative is to collect each thread's lines by prefix and compare four vectors of 200 elements. That proves the same thing, but a mismatch would bury the interesting line in long output, whereas the counters point straight at it. Building the message in one lambda, used both when logging and when checking, keeps the two sides from drifting apart. The lambda is captured by reference, which is safe because the threads are joined before it goes out of scope. Since the test now pins order too, its name should say so.

@@ -15,6 +15,19 @@
 namespace quillorn {
 namespace {
 
+// Checks the time before a line's text, "2026-12-24T07:30:00Z ", and returns the text alone.
+std::string TextAfterTime(const std::string& line) {
+    const std::string shape = "0000-00-00T00:00:00Z ";  // A 0 stands for any digit.
+    std::string time = line.substr(0, shape.size());
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(time, shape) << line;
+    return line.substr(time.size());
+}
+
 class FileLogSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +41,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // The lines of the file in order, each checked for its time and returned without it.
     std::vector<std::string> Lines() const {
         std::ifstream in(m_folder / "quillorn.log", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
@@ -36,7 +50,7 @@
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2) {
-            lines.push_back(text.substr(start, end - start));
+            lines.push_back(TextAfterTime(text.substr(start, end - start)));
         }
         EXPECT_EQ(start, text.size()) << "a line without its CR LF";
         return lines;
@@ -51,18 +65,29 @@
     Log(LogCategory::kNet, LogLevel::kInfo, "request sent");
     Log(LogCategory::kSettings, LogLevel::kWarning, "\xE4\xB8\xAD save failed");
     Log(LogCategory::kRecognition, LogLevel::kError, "no reply");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string expected[] = {"quillorn.net: info: request sent",
-                                    "quillorn.settings: warning: \xE4\xB8\xAD save failed",
-                                    "quillorn.recognition: error: no reply"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "2026-12-24T07:30:00Z " before the text.
-        ASSERT_GE(lines[i].size(), 21u);
-        EXPECT_EQ(lines[i][10], 'T') << lines[i];
-        EXPECT_EQ(lines[i].substr(19, 2), "Z ") << lines[i];
-        EXPECT_EQ(lines[i].substr(21), expected[i]);
+    const std::vector<std::string> expected = {
+        "quillorn.net: info: request sent",
+        "quillorn.settings: warning: \xE4\xB8\xAD save failed",
+        "quillorn.recognition: error: no reply"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(FileLogSinkTest, KeepsTheSameLevelsOfEveryCategory) {
+    SetLogSink(MakeFileLogSink(m_folder / "quillorn.log"));
+    std::vector<std::string> expected;
+    for (const LogCategory category :
+         {LogCategory::kNet, LogCategory::kCapture, LogCategory::kSettings,
+          LogCategory::kRecognition, LogCategory::kDesktop}) {
+        Log(category, LogLevel::kDebug, "not kept");
+        Log(category, LogLevel::kInfo, "started");
+        Log(category, LogLevel::kWarning, "slow");
+        Log(category, LogLevel::kError, "failed");
+        const std::string name(LogCategoryName(category));
+        expected.push_back(name + ": info: started");
+        expected.push_back(name + ": warning: slow");
+        expected.push_back(name + ": error: failed");
     }
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(FileLogSinkTest, AppendsToTheFileOfAnEarlierRun) {
@@ -70,21 +95,22 @@
     Log(LogCategory::kNet, LogLevel::kInfo, "first run");
     SetLogSink(MakeFileLogSink(m_folder / "quillorn.log"));
     Log(LogCategory::kNet, LogLevel::kInfo, "second run");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("first run"));
-    EXPECT_TRUE(lines[1].ends_with("second run"));
+    const std::vector<std::string> expected = {"quillorn.net: info: first run",
+                                               "quillorn.net: info: second run"};
+    EXPECT_EQ(Lines(), expected);
 }
 
-TEST_F(FileLogSinkTest, LinesOfManyThreadsStayWhole) {
+TEST_F(FileLogSinkTest, LinesOfManyThreadsStayWholeAndInOrder) {
     SetLogSink(MakeFileLogSink(m_folder / "quillorn.log"));
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) +
+               std::string(100, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &message] {
             for (int i = 0; i < 200; ++i) {
-                Log(LogCategory::kNet, LogLevel::kInfo,
-                    "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                        std::string(100, 'x'));
+                Log(LogCategory::kNet, LogLevel::kInfo, message(t, i));
             }
         });
     }
@@ -93,8 +119,18 @@
     }
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 800u);
+    // The threads interleave in any way, but each line must be the next one of its thread.
+    int next[4] = {};
     for (const std::string& line : lines) {
-        EXPECT_TRUE(line.ends_with(std::string(100, 'x'))) << line;
+        int t = 0;
+        while (t < 4 && line != "quillorn.net: info: " + message(t, next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, 4) << "broken or out of order: " << line;
+        ++next[t];
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, 200);
     }
 }
 
